The text round trip through the TreeText helpers always uses a structure of type 12. Structures of type 73 are written differently, because their string values are also cut at line breaks. The shared version 200 node samples should also be written and read back as a structure of type 73, with the exact text checked, so that a mistake in that cutting shows up for each value type.

The TreeText fixture is tied to one structure type. Stored() always returns the tree of "S" with type 12, and both Lines and Read call Section<T>() without an argument, which means type 12 as well. A test that wants another type cannot use these helpers and has to go to the platform and the section directly. The comment on the type 73 test says that string values there are also cut at each line break, so that type follows a writing rule that the helpers cannot reach.

NodeSamples() already holds what is needed: every value type, together with the text expected behind the name. One sample is especially useful here, the string that contains "e@\r\n". Its own "@" stands directly before the place where a type 73 line is cut, and the cut is itself marked with "@". For type 12 the line contains "e@#000D#000A" in one piece. For type 73 the first piece should end in "e@@" and the next should begin with "@#000D#000A". A reader that drops one "@" too many would lose a character of the value.

I give Stored, Lines and Read an optional structure type that defaults to 12. Calls that omit it still address the same structure, so the tests that use them keep their meaning. The alternative is to build the section and strip the header by hand inside a new test, but that repeats the offset arithmetic that Lines already does. In Lines and Read the type comes after the encoding, because existing calls pass the encoding by position. The opening comment of the file says that Lines exports type 12, so it has to mention the default instead.

The new test derives its expectation from the sample text. It takes "  n", the sample's text and the line end, and inserts "@\r\n@" before "#000D#000A" where that sequence occurs. Among the samples only the string with "e@\r\n" has it. The Char sample with a lone line feed is written as '#000A' and must stay on one line, and so must ":integer = -5", which becomes "  n:integer = -5\r\n" for both types. The lookup handles a single break per sample, which is enough for the present table. A later sample with two breaks would make the comparison fail visibly instead of passing unnoticed.

Checking the round trip alone would not be enough, because a writer that never cuts would pass it too. Checking the text alone would say nothing about the reader. The test therefore compares the written text exactly, reads it back into the type 73 structure, and compares the whole tree with a copy taken before the export. The failure message carries the sample's text, so that a failing type can be identified at once. Comparing trees also covers the value's kind, since equality of TKvVariant requires the same kind as well as the same value.

@@ -3,8 +3,8 @@
  * The tests cover round trips of every value type, the fewer types of version 100, escaping of
  * names and texts, lenient reading, splitting of long lines into pieces joined by "@", and
  * characters that the target encoding lacks. The TreeText fixture owns its own platform. Lines
- * exports the structure "S" of type 12 and keeps the text after the " [TREE]" header, and Read
- * imports lines into that structure and returns its first top node.
+ * exports the structure "S", of type 12 unless the caller names another, and keeps the text after
+ * the " [TREE]" header, and Read imports lines into that structure and returns its first top node.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,22 @@
 
 class TreeText : public testing::Test {
  protected:
-  TDSPNode& Stored() { return Platform.Structures.Get("S", 12).Tree; }
-
-  /// The tree lines of what is stored.
+  TDSPNode& Stored(int Type = 12) { return Platform.Structures.Get("S", Type).Tree; }
+
+  /// The tree lines of what is stored under that structure type.
   template <typename T>
-  std::string Lines(TKvEncoding Encoding = Utf8) {
-    const std::string Body = Export(*Section<T>(), Encoding);
+  std::string Lines(TKvEncoding Encoding = Utf8, int Type = 12) {
+    const std::string Body = Export(*Section<T>(Type), Encoding);
     // 9 is the length of " [TREE]\r\n", so the result starts at the first tree line.
     return Body.substr(Body.find(" [TREE]\r\n") + 9);
   }
   /// Reads tree lines into an empty store and gives their first node.
   template <typename T>
-  const TDSPNode& Read(const std::string& Lines, TKvEncoding Encoding = Utf8) {
+  const TDSPNode& Read(const std::string& Lines, TKvEncoding Encoding = Utf8, int Type = 12) {
     // An empty REMARKS block and the TREE header are put in front so that the lines form a whole
     // section body.
-    Import(*Section<T>(), " [REMARKS]\r\n  \r\n [TREE]\r\n" + Lines, Encoding);
-    return Stored().GetNodes(0);
+    Import(*Section<T>(Type), " [REMARKS]\r\n  \r\n [TREE]\r\n" + Lines, Encoding);
+    return Stored(Type).GetNodes(0);
   }
 
   TDSPPlatform Platform;
@@ -215,6 +215,24 @@
   EXPECT_EQ(Read<TEIDSPStructure>(Lines<TEIDSPStructure>()).Name(), "n@");
   // A line holding only "@@" is an empty piece, so "a" and "b" join into "ab".
   EXPECT_EQ(Read<TEIDSPStructure>("  a@\r\n@@\r\n@b").Name(), "ab") << "a piece of nothing";
+}
+
+// The samples again, in a structure of type 73. Only a line break within a value changes the text:
+// the line is cut before it. One sample has an "@" of its own right there.
+TEST_F(TreeText, EveryTypeComesBackFromAProgram) {
+  constexpr int Program = 73;
+  for (const TNodeSample& Case : NodeSamples()) {
+    Stored(Program).Clear();
+    Add(Stored(Program), "n", Case.Type, Case.Value);
+    TDSPNode Before;
+    Before.Assign(Stored(Program));
+    std::string Expected = "  n" + Case.Text + "\r\n";
+    if (const std::size_t At = Expected.find("#000D#000A"); At != std::string::npos) Expected.insert(At, "@\r\n@");
+    const std::string Written = Lines<TEIDSPStructure>(Utf8, Program);
+    EXPECT_EQ(Written, Expected);
+    Read<TEIDSPStructure>(Written, Utf8, Program);
+    EXPECT_TRUE(Stored(Program) == Before) << Case.Text;
+  }
 }
 
 TEST_F(TreeText, ProgramsAreCutAtTheirLineBreaks) {
